The TextLabel tests say a lot about measured sizes and very little about what is drawn. The line-limit test renders the label and never looks at the picture, so a missing ellipsis would pass, and so would a layout drawn differently in a narrower label. We want the tests to check the painted text itself: where lines stand, the extra room between them, vertical centring in a taller label, text colour, a changed font, and the ellipsis ending a limited text. The existing checks must stay as strict as they are. Painting is what users see.

The tests around TextLabel lean on numbers that the label reports about itself: sizeThatFits, heightForWidth and layoutCount. Those are worth checking, but the class has a second job, which is to paint the text it measured. A label can report a perfect height and still draw its lines in the wrong place, and most of the present checks would not notice.

The clearest case is ALineLimitEndsTheLastLineWithAnEllipsis. Its name promises an ellipsis, yet it only checks that the height is close to two lines plus 3.6, and that without the limit the text takes more than five lines. It then renders into an image and drops it, with a comment saying that the label draws without complaint. If the painting cut the text off without "…", or drew a third line below the limit, this test would still pass.

OneLayoutServesTheMeasureTheNarrowerPlaceAndThePainting has a similar gap. It renders once at the narrower width and then checks that only one layout was made. The count shows that the work was shared, but it does not show that the shared layout gives the same lines in both places, which is the property that makes sharing it correct.

The megabyte test is the only one that looks at pixels. It renders the bottom 60 rows of the text and requires more than 100 inked pixels. That proves something is drawn there, but the line above the last would be enough to satisfy it. After the text grows by "more", it renders again and compares only layoutCount, not the picture.

What I need is a way to read an image as lines of text. A reference picture would be the obvious tool, but it would tie the tests to one font rasteriser and one set of font files. Comparing with a QTextLayout drawn by the test would repeat much of the label's own work. Finding the runs of rows that contain ink is enough: each run becomes a QRect, and its position, height and right edge answer the questions that matter here.

So the fixture gets a way to paint an area of the label on a transparent image without the background, which is how the megabyte test already renders, and a function that turns such an image into boxes from top to bottom. This works as long as the letters of two lines do not touch. The word "word" has no descenders, so I use it wherever exact line positions matter. The limited text does contain a "y", but its lines are 3.6 points further apart, which should leave clear rows between them.

For line positions I use a small table. With "word\nword" and no spacing, two boxes are expected, one lineHeight_ apart. With "word\n\nword" there are again two boxes, but the second stands two line heights below the first, because an empty line has no ink and still takes its room. With three words and a spacing of 12.5, the third box is expected 2 * (lineHeight_ + 12.5) below the first. I allow three pixels, since line heights and baselines may be rounded, and that is still far less than the 12.5 a lost spacing would cost per gap.

Centring can be stated without knowing anything about the font. I paint the same two lines at the height the label asks for, and again at that height plus 100. TextLabel's header says a taller label centres its text, so each line must move down by 50. One pixel of tolerance covers rounding. The left edge must not move at all, because only the height has changed.

For colour, red and blue are handy because each has channels that must stay at zero. On a transparent image, an antialiased edge of red text is a fainter red, never a pixel with green or blue in it. The test counts pixels that exceed the colour in any channel and expects none, and it also expects at least one pixel of exactly that colour, so that black or missing text cannot pass. The header states that a layout is kept until the text, font, spacing or limit changes, so a colour change must leave layoutCount where it was.

A font change is the opposite case: the old layout must not survive. Going from 18 to 36 points, the measured height must match the metrics of the new font, and the ink of "word" must be about twice as tall. A stale layout would give the old height and fail the first check, while a painting that ignored the new font would fail the second.

The ellipsis needs the most care. I first paint "…" alone to learn how wide and how tall its dots are in this font. Then I paint the limited text in a label 200 pixels taller than it needs, so that the label's edge cannot hide a third line, and I expect exactly two boxes. Finally I look at the right end of the second box, half an ellipsis wide. Its ink must be about as tall as the dots and must start below the middle of the line. Taking half the width keeps an overhanging letter before the dots out of the crop. An "s" is too tall to pass for a dot, and the arm of an "r" sits too high.

In the shared-layout test I paint at 320 first and then at the narrower size, and compare the two sets of lines by number, top and right edge. The right edge gets one pixel of tolerance, because a faint antialiased column could fall just outside the narrower label. Both paintings happen before the layoutCount check, so before + 1 now covers the measure and two paintings, which is stricter than today.

The megabyte test keeps its limit of 100 inked pixels and gains two checks. The last inked row of the 60-row strip must be lower than 60 - lineHeight_, which only the last line can achieve, as the line above it ends before that point. After "more" is appended, the strip must equal the earlier picture, since the text shown is cut at the same place. I compare with EXPECT_TRUE so that a failure does not print an image as raw bytes.

None of this asks the label for new behaviour. The expectations come from its header and from the checks that already exist. The one thing that still depends on the environment is the font: where Roboto is missing, DejaVu Sans takes its place, and for that reason every expected distance comes from lineHeight_, from the metrics of the font in use, or from another painting of the same label, not from a fixed pixel position.

@@ -1,5 +1,6 @@
 // The wrapping text label: sizes for a width, hard line breaks, the line limit with its
-// ellipsis, and one layout serving the measure and the painting.
+// ellipsis, and one layout serving the measure and the painting. What is painted is read
+// back from an image: where each line stands, its colour and how the last one ends.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "Common/View/Theme.h"
 #include "platform/ui/TextLabel.h"
@@ -23,6 +25,40 @@
     lineHeight_ = QFontMetricsF(label_.font()).height();
   }
   int lines(qreal height) const { return int(std::lround(height / lineHeight_)); }
+  // What the label paints of `area`: the text alone, no background.
+  QImage painted(const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    label_.render(&image, QPoint(), QRegion(area), {});
+    return image;
+  }
+  // The whole label, given this size.
+  QImage paintedAt(int width, int height) {
+    label_.resize(width, height);
+    return painted(label_.rect());
+  }
+  static int inkCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+  }
+  // The box around the ink of each painted line, top to bottom; rows without ink part them.
+  static std::vector<QRect> inkLines(const QImage& image) {
+    std::vector<QRect> found;
+    for (int y = 0; y < image.height(); ++y) {
+      QRect row;
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) > 0) row |= QRect(x, y, 1, 1);
+      if (row.isNull()) continue;
+      if (!found.empty() && found.back().bottom() == y - 1) {
+        found.back() |= row;
+      } else {
+        found.push_back(row);
+      }
+    }
+    return found;
+  }
   TextLabel label_;
   qreal lineHeight_ = 0;
 };
@@ -62,17 +98,100 @@
 }
 
 TEST_F(TextLabelTest, ALineLimitEndsTheLastLineWithAnEllipsis) {
+  label_.setText(QString::fromUtf8("…"));
+  const std::vector<QRect> dots = inkLines(paintedAt(200, label_.heightForWidth(200)));
+  ASSERT_EQ(dots.size(), 1u);
+
   label_.setText(QString("many words ").repeated(40));
   label_.setNumberOfLines(2);
   label_.setLineSpacing(3.6);
   const QSizeF size = label_.sizeThatFits(200);
   EXPECT_NEAR(size.height(), 2 * lineHeight_ + 3.6, 1.5);
-  label_.resize(200, int(size.height()));
-  QImage image(label_.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  label_.render(&image);  // draws without complaint; the limit is what the size says
+  // The label has room for more lines: the limit alone ends the painting.
+  const QImage image = paintedAt(200, int(size.height()) + 200);
+  const std::vector<QRect> ink = inkLines(image);
+  ASSERT_EQ(ink.size(), 2u);
+  // The right end of the last line is as tall as the dots and as low.
+  const QRect last = ink.back();
+  const int half = dots[0].width() / 2;
+  const std::vector<QRect> end = inkLines(image.copy(last.right() - half + 1, last.top(), half, last.height()));
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_NEAR(end[0].height(), dots[0].height(), 1);
+  EXPECT_GT(end[0].top(), last.height() / 2);
   label_.setNumberOfLines(0);
   EXPECT_GT(lines(label_.sizeThatFits(200).height()), 5);
+}
+
+TEST_F(TextLabelTest, LinesArePaintedFromTheTopLeftWithTheirRoomBetween) {
+  const struct {
+    const char* name;
+    QString text;
+    qreal spacing;
+    std::vector<int> inked;  // the lines with ink, counted from 0
+  } cases[] = {
+      {"one line", "word", 0, {0}},
+      {"two lines", "word\nword", 0, {0, 1}},
+      {"an empty line keeps its room", "word\n\nword", 0, {0, 2}},
+      {"extra room between lines", "word\nword\nword", 12.5, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label_.setText(c.text);
+    label_.setLineSpacing(c.spacing);
+    const std::vector<QRect> ink = inkLines(paintedAt(300, label_.heightForWidth(300)));
+    ASSERT_EQ(ink.size(), c.inked.size());
+    EXPECT_LT(ink[0].bottom(), lineHeight_);
+    for (size_t i = 0; i < ink.size(); ++i) {
+      EXPECT_NEAR(ink[i].left(), 0, 3);
+      EXPECT_NEAR(ink[i].top() - ink[0].top(), c.inked[i] * (lineHeight_ + c.spacing), 3);
+    }
+  }
+}
+
+TEST_F(TextLabelTest, ATallerLabelHasItsTextInTheMiddle) {
+  label_.setText("word\nword");
+  const int height = label_.heightForWidth(300);
+  const std::vector<QRect> snug = inkLines(paintedAt(300, height));
+  const std::vector<QRect> tall = inkLines(paintedAt(300, height + 100));
+  ASSERT_EQ(snug.size(), 2u);
+  ASSERT_EQ(tall.size(), 2u);
+  for (size_t i = 0; i < tall.size(); ++i) {
+    EXPECT_NEAR(tall[i].top() - snug[i].top(), 50, 1);
+    EXPECT_EQ(tall[i].left(), snug[i].left());
+  }
+}
+
+TEST_F(TextLabelTest, ANewColourIsPaintedWithTheSameLayout) {
+  label_.setText("word");
+  const int height = label_.heightForWidth(300);
+  const int layouts = label_.layoutCount();
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    label_.setTextColor(color);
+    const QImage image = paintedAt(300, height);
+    int matching = 0, strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        matching += qAlpha(pixel) > 0 && (pixel | 0xff000000u) == color.rgb();
+        strays += qRed(pixel) > color.red() || qGreen(pixel) > color.green() || qBlue(pixel) > color.blue();
+      }
+    }
+    EXPECT_GT(matching, 0);
+    EXPECT_EQ(strays, 0);
+  }
+  EXPECT_EQ(label_.layoutCount(), layouts);
+}
+
+TEST_F(TextLabelTest, ANewFontIsMeasuredAndPainted) {
+  label_.setText("word");
+  const std::vector<QRect> before = inkLines(paintedAt(300, label_.heightForWidth(300)));
+  label_.setFont(Theme::font(Theme::kMedium, 36));
+  const int height = label_.heightForWidth(300);
+  EXPECT_NEAR(height, QFontMetricsF(label_.font()).height(), 1.5);
+  const std::vector<QRect> after = inkLines(paintedAt(300, height));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].height(), 2 * before[0].height(), 4);
 }
 
 // The text is laid out once for the measure at the widest width, and that layout serves
@@ -81,10 +200,16 @@
   label_.setText(QString("streamed text ").repeated(70));
   const int before = label_.layoutCount();
   const QSizeF size = label_.sizeThatFits(320);
+  const std::vector<QRect> wide = inkLines(paintedAt(320, int(size.height())));
   label_.resize(int(size.width()), int(size.height()));
   EXPECT_EQ(label_.heightForWidth(int(size.width())), int(size.height()));
-  QImage image(label_.size(), QImage::Format_ARGB32);
-  label_.render(&image);
+  const std::vector<QRect> narrow = inkLines(painted(label_.rect()));
+  EXPECT_GT(wide.size(), 1u);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(narrow[i].top(), wide[i].top()) << "line " << i;
+    EXPECT_NEAR(narrow[i].right(), wide[i].right(), 1) << "line " << i;
+  }
   EXPECT_EQ(label_.layoutCount(), before + 1);
 
   label_.setText(label_.text() + "more");
@@ -181,16 +306,14 @@
   // (the label is taller than its text, which stands in its middle).
   label_.resize(int(width), int(size.height()) + 400);
   const QRect bottom(0, 200 + int(size.height()) - 60, int(width), 60);
-  QImage image(bottom.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  label_.render(&image, QPoint(), QRegion(bottom), {});  // the text alone, no background
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-  EXPECT_GT(inked, 100);
+  const QImage tail = painted(bottom);
+  EXPECT_GT(inkCount(tail), 100);
+  const std::vector<QRect> ink = inkLines(tail);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GT(ink.back().bottom(), tail.height() - lineHeight_) << "the very last line is drawn";
 
   const int layouts = label_.layoutCount();
   label_.setText(word + "more");
-  label_.render(&image, QPoint(), QRegion(bottom));
+  EXPECT_TRUE(painted(bottom) == tail) << "the same text is painted";
   EXPECT_EQ(label_.layoutCount(), layouts) << "the text shown did not change";
 }
